The ReliefSource tests check the figures a source reports, but not what a run is actually handed. If the run's input had its darkest and brightest levels swapped, lost the aspect ratio or pointed at the wrong raster, these tests would still pass while the output files came out wrong. Please cover the run's input for loaded files of both depths, and again after an edge fill. Sources wrapped around 16-bit heights with a given level range have no test here either. Cover those with and without a given aspect ratio.

The load test ends by looking at the source itself: which raster holds the heights, how wide it is and what pixel (0, 0) contains. The edge test ends by comparing minLevel(), maxLevel() and levels() with the values taken before the fill. Both stop at the accessors. A run does not go through those accessors, because it receives its image, aspect ratio and gray range from withInput(). Nothing in this test file calls withInput(), so the last step between a prepared source and a run is unchecked.

That step makes real choices. withInput() picks between a ReliefInput and a ReliefInput16 according to the depth, and it converts the two int levels to std::uint8_t or std::uint16_t. The window and the converter both prepare their runs through this class, so a mistake there would reach both programs. A mistake of that kind is also quiet: the accessors would keep reporting correct figures while the heights of the relief were scaled wrongly.

Take a 16-bit picture whose levels run from 4112 to 61680. With the present checks, minLevel() is compared with 4112 and maxLevel() with 61680, and that is the end of it. If the run's input narrowed those levels to one byte, it would carry 16 and 240, and the test would still pass. With the new checks, run.minGray is compared with 4112 and run.maxGray with 61680, so the narrowed values fail at once. Swapped levels fail in the same way.

I want one small helper that turns either kind of input into plain values, because the two input types differ in their level type and their image type. runFigures() passes a generic lambda to withInput() and returns a RunFigures holding the depth, the aspect ratio and both levels as int. The lambda returns the same type for both inputs, which withInput() requires since its return type is deduced from two return statements. The depth comes from the input's own type through std::is_same_v, not from is16Bit(), so the test compares two independent statements. This needs the header type_traits.

The alternative is to run BildAuslesen into a sink and check the Z values of the faces. That would cover the handover too, but it would also tie these tests to the pixel walk, the closure and the depth formula. A failure would then say little about where the fault lies. Looking at the input directly keeps the tests on ReliefSource's own job.

The image needs some care, because both input types hold it by reference. I record whether that reference points at the raster the source exposes for its depth, levels16() or image(). Comparing addresses is stricter than comparing pixels, since a copy with equal content would fail. That strictness is wanted: rasters can be very large, and a reference to a temporary copy would dangle. The pointers are only compared inside runFigures(), while the source is alive, and RunFigures keeps just the resulting bool.

After an edge fill two things must hold together. The run has to read the painted border, and its range has to stay that of the file. The edge test already establishes that the figures of the source stay the same, and the painted raster is the one the source exposes. Checking run.keptRaster therefore ties the run to the filled picture, while run.minGray and run.maxGray are compared with the levels saved before the fill. I also check the aspect ratio there. The edge picture is 5 pixels wide and 4 high, so the expected value is 1.25.

The other gap is fromHeights(), which wraps 16-bit heights whose range is given instead of found. It is the one way to make a source where the reported levels deliberately differ from the levels present. I use a 3 x 2 raster filled with 20000, with 10000 in one corner and 30000 in the opposite one, and give it the range 5000 to 60000. A version that computed the range from the heights would report 10000 and 30000, and the test would reject it. The heights stay strictly inside the given range, so the test takes no position on what happens to heights outside it.

The aspect ratio of fromHeights() has two documented meanings, so the test has two cases. A ratio of 0 takes that of the heights, which is 3 / 2 = 1.5 here. A given ratio of 4 must come through as 4, although the raster is still 3 x 2. Both the accessor and the run's input are checked. I also compare the whole raster with the one passed in, because wrapping should leave the heights as they are. I leave levels() out for these sources: the header describes it as the number of distinct levels but does not spell out what a given range means for it.

The comment at the top of the file lists what the tests cover, so it should mention the run's input as well. The existing checks all stay as they are, and the program itself needs no change. The new expectations follow from withInput() and from the documented behaviour of fromHeights(), so they should hold with the present code. What they pin down is that the depth, raster, ratio and range a run receives are those the source reports.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReliefSource, the preparation the window and the converter share: the figures of a loaded
-// file on the scale of the heights it keeps, the edge fill, and the depths a run takes from
-// the image. Every picture is made here with Qt's encoders.
+// file on the scale of the heights it keeps, the input a run is handed, the edge fill, and the
+// depths a run takes from the image. Every picture is made here with Qt's encoders.
 #include "reliefsource.h"
 
 #include "talvorinerror.h"
@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -69,6 +70,25 @@
 QByteArray gray16Png()
 {
     return png16(grayImage16({{4112, 4113, 32896}, {61680, 4112, 32896}}));
+}
+
+/// What a run is handed by a source, for either depth.
+struct RunFigures
+{
+    bool sixteen;    ///< a ReliefInput16
+    bool keptRaster; ///< the image is the source's own raster of that depth, not a copy
+    double aspectRatio;
+    int minGray, maxGray;
+};
+
+RunFigures runFigures(const ReliefSource &s)
+{
+    const void *kept = s.is16Bit() ? static_cast<const void *>(&s.levels16()) : &s.image();
+    return s.withInput([kept](const auto &input) {
+        using Input = std::decay_t<decltype(input)>;
+        return RunFigures{std::is_same_v<Input, ReliefInput16>, &input.image == kept, input.aspectRatio,
+                          int(input.minGray), int(input.maxGray)};
+    });
 }
 
 struct LoadCase
@@ -167,6 +187,13 @@
         ASSERT_EQ(s.image().width(), c.width);
         EXPECT_EQ(s.image().pixel(0, 0), Grau2Color(std::uint8_t(c.corner))) << "converted to gray";
     }
+    // A run is handed that raster with the same figures.
+    const RunFigures run = runFigures(s);
+    EXPECT_EQ(run.sixteen, c.sixteen);
+    EXPECT_TRUE(run.keptRaster);
+    EXPECT_DOUBLE_EQ(run.aspectRatio, double(c.width) / double(c.height));
+    EXPECT_EQ(run.minGray, c.minLevel);
+    EXPECT_EQ(run.maxGray, c.maxLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReliefSourceLoad, testing::ValuesIn(loadCases()),
@@ -265,6 +292,12 @@
     EXPECT_EQ(s.minLevel(), minLevel);
     EXPECT_EQ(s.maxLevel(), maxLevel);
     EXPECT_EQ(s.levels(), levels);
+    // A run reads the painted border, with the range of the file.
+    const RunFigures run = runFigures(s);
+    EXPECT_TRUE(run.keptRaster);
+    EXPECT_DOUBLE_EQ(run.aspectRatio, 1.25);
+    EXPECT_EQ(run.minGray, minLevel);
+    EXPECT_EQ(run.maxGray, maxLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, ReliefSourceEdge,
@@ -294,6 +327,37 @@
         const ReliefSource s = ReliefSource::fromImage(c.image);
         EXPECT_EQ(s.edgeIs(EdgeFill::Dark), c.dark);
         EXPECT_EQ(s.edgeIs(EdgeFill::Bright), c.bright);
+    }
+}
+
+TEST(ReliefSource, FromHeightsKeepsTheGivenRangeAndAspectRatio)
+{
+    // The heights stay inside the given range: a range found from them would be 10000 to 30000.
+    Image16 heights(3, 2, 20000);
+    heights.setPixel(0, 0, 10000);
+    heights.setPixel(2, 1, 30000);
+    const struct
+    {
+        const char *name;
+        double given, expected;
+    } cases[] = {
+        {"ratio of the heights", 0, 1.5},
+        {"given ratio", 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReliefSource s = ReliefSource::fromHeights(heights, 5000, 60000, c.given);
+        EXPECT_TRUE(s.is16Bit());
+        EXPECT_TRUE(s.levels16() == heights) << "the heights are kept as given";
+        EXPECT_EQ(s.minLevel(), 5000);
+        EXPECT_EQ(s.maxLevel(), 60000);
+        EXPECT_DOUBLE_EQ(s.aspectRatio(), c.expected);
+        const RunFigures run = runFigures(s);
+        EXPECT_TRUE(run.sixteen);
+        EXPECT_TRUE(run.keptRaster);
+        EXPECT_DOUBLE_EQ(run.aspectRatio, c.expected);
+        EXPECT_EQ(run.minGray, 5000);
+        EXPECT_EQ(run.maxGray, 60000);
     }
 }
 
